The tests count the lines of the first-pass log but do not compare their text. Add a check that the log holds each picture's size, then its intra share in decimal, however the picture was added. A separate second pass depends on that format.

CountLines reads each line of the log into a string, increments n and drops the text. It therefore returns 1 for a file holding "4000 65", and also 1 for a file holding "65 4000". TwoPassManager documents its line as the size followed by the intra percentage, and the second pass may run long after the first, so this text is a stored format. Reading the log back through the same class is a weaker check, because a mistake made the same way in the writer and the reader would cancel out.

The intra share needs the most care. It is an int8_t, and a C++ stream prints that type as a character unless it is converted first. A share of 65 would then appear as the letter A, and 100 as the letter d. I choose these two shares so that the expected lines, "4000 65" and "250 100", differ visibly from that mistake. The sizes 4000 and 250 cannot be confused with the shares, so swapped columns fail too.

The loop in CountLines already does the reading I need, so I move it into a helper that returns the lines, and CountLines becomes the size of that result. A second reading loop beside it would only duplicate the code. A missing file still gives 0, since getline fails at once and the list stays empty, and the return type stays int for the existing comparisons. I compare whole lines rather than parsed numbers, because parsing would accept extra tokens or a different separator.

AddFrame has two forms, one taking a record and one taking a size and a share. The new test uses each form once, so it also pins that both end up in the log in the order of the calls. Two pictures are far below the block of a thousand, so WriteLog is what puts them on disk. No production code has to change, as the documented format is already the one I expect.

@@ -24,13 +24,17 @@
 
 // A file that does not exist counts as 0 lines, because getline fails at once. The block test
 // relies on this before the first write.
-int CountLines(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    int n = 0;
+    std::vector<std::string> lines;
     while (std::getline(in, line))
-        ++n;
-    return n;
+        lines.push_back(line);
+    return lines;
+}
+
+int CountLines(const std::string& path) {
+    return static_cast<int>(ReadLines(path).size());
 }
 
 // Pass 1 holds its records in memory and adds them to the log a thousand at a time, and pass 2
@@ -74,6 +78,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[Pass 2] : Not enough frames from pass 1 Logfile");
     }
+}
+
+// The shares are written as numbers: as characters, 65 and 100 would come out as "A" and "d".
+TEST(TwoPass, LogLinesHoldTheSizeAndTheIntraShare) {
+    testing_support::TempDir dir;
+    const std::string log = dir.path() + "/twopass.log";
+    TwoPassManager pass1(log, 1, 30, 1000, 500, 30);
+    const AL_TLookAheadMetaData r = Record(4000, 65);
+    pass1.AddFrame(&r);
+    pass1.AddFrame(250, 100);
+    pass1.WriteLog();
+    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"4000 65", "250 100"}));
 }
 
 TEST(TwoPass, LogErrors) {
